The rule for merging two touching regions, where the larger label goes under the smaller one, is written out twice in LabelRow, with slightly different code each time. Around it, the label table accesses in Root, Clusterung and LabelRow repeat the same index cast, so the comparisons that matter are hard to read. Please state the merging rule in one place and make those table accesses short enough to read at a glance. This is a cleanup only: for any image, threshold and capacity, the labels written must stay exactly as they are today, and callers must not need to change.

LabelRow has two branches that can find two different regions touching. In the first, the left pixel is foreground and the upper right sample may bring in another root, d. In the second, there is no left neighbour, and the upper left and upper right samples may have different roots, r and e. Both branches apply the same rule, which is that the larger label gets the smaller one as its parent and equal labels are left alone. Each branch spells this out as its own pair of comparisons, one starting with d < r and the other with r < e, so a reader has to work through five assignments to see that they agree.

The index cast makes this worse. Each access to parent or newLabel in these places carries a static_cast to std::size_t, and in Root the same cast appears four times within a few lines. The cast is needed because labels are int and the tables are vectors, but it says nothing about the algorithm. I want it written once, in a small accessor that returns a reference, so that it serves both reading and assignment.

Both helpers can be free functions in an unnamed namespace that take the table as a parameter. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the vector by reference also makes it plain at the call which table is changed. I considered changing the label type to an unsigned one to get rid of the cast altogether, but parent and newLabel are public vectors of int, so that would reach well beyond this cleanup.

The merging helper returns the smaller label, because the first branch needs it. Take r = 4 and an upper right root of 2. Today d is 2, so parent[4] becomes 2 and r becomes 2. With the helper, the larger label 4 is hung under 2, 2 is returned and r takes that value. With r = 2 and an upper right root of 4, parent[4] becomes 2 and r stays 2 in both forms. If both are 2, neither form writes anything. That last case must stay guarded, because a label that is its own parent would keep the loop in Root running forever.

The second branch needs more care. With an upper left root of 5 and an upper right root of 2, the present code sets parent[5] to 2 but leaves r at 5, so the pixel gets provisional label 5. It would be tempting to assign the helper's result there as well, since both branches would then look alike. That is not neutral, however, because r is carried along the row and compared again at the next join. I therefore ignore the return value in this branch and say so in a comment.

Keeping r at 5 has a consequence that I notice while reading. If a later pixel of the same run meets root 1 at its upper right, parent[5] is overwritten with 1, and the link from 5 to 2 is lost. The new lines do exactly the same. Moving on with the smaller root there would change the labels of some images, so it deserves its own decision and its own tests instead of slipping in with a cleanup.

In Root, the path shortening keeps its order: it reads the parent, lifts the current label to the grandparent if there is one, and then moves to the old parent. For the chain 7 → 5 → 2, entry 7 becomes 2, the walk goes on to 5 and ends at 2, as it does now. In Clusterung, only the way the entries are addressed changes. Roots are still numbered in ascending order, and background pixels still get 0 without a table lookup.

A test should pin the written labels, not the helpers. A useful small case has two separate foreground pixels in the top row and one pixel below that touches both diagonally. The provisional labels 1 and 2 are joined by parent[2] = 1, and all three pixels end up with label 1. Cases where the upper right root is the smaller one are worth having too, since that is where the two branches differ. The filter code that calls SetKapazitaet and Clusterung needs no change, because both signatures stay as they are.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// The entry of a label in parent or newLabel.
+int& Entry(std::vector<int>& table, int label)
+{
+    return table[static_cast<std::size_t>(label)];
+}
+
+// Hangs the larger of two labels under the smaller one and returns the smaller: 4 and 2 hang 4
+// under 2 and give 2. Equal labels are left alone, as a label under itself would trap Root.
+int Join(std::vector<int>& parent, int a, int b)
+{
+    if (a != b)
+        Entry(parent, std::max(a, b)) = std::min(a, b);
+    return std::min(a, b);
+}
+
+}  // namespace
 
 PixelClusterung000::PixelClusterung000(int newCapacity)
 {
@@ -33,11 +52,11 @@
 {
     // Links lead from a larger label to a smaller one, so the walk ends. For the chain 7 → 5 → 2
     // the first step hangs 7 directly under 2, and the result is 2.
-    while (parent[static_cast<std::size_t>(label)] > 0) {
-        int& up = parent[static_cast<std::size_t>(label)];
+    while (Entry(parent, label) > 0) {
+        int& up = Entry(parent, label);
         const int next = up;
-        if (parent[static_cast<std::size_t>(next)] > 0)
-            up = parent[static_cast<std::size_t>(next)];
+        if (Entry(parent, next) > 0)
+            up = Entry(parent, next);
         label = next;
     }
     return label;
@@ -73,13 +92,13 @@
     // labels 1 and 3 become 1 and 2.
     int next = 0;
     for (int l = 1; l <= count; ++l)
-        if (parent[static_cast<std::size_t>(l)] == 0)
-            newLabel[static_cast<std::size_t>(l)] = ++next;
+        if (Entry(parent, l) == 0)
+            Entry(newLabel, l) = ++next;
     // The output is first written here, after the last read of the source, so both may be the same
     // image.
     for (std::size_t i = 0; i < pixels; ++i) {
         const int l = provisional_[i];
-        labels->data[i] = static_cast<uint16_t>(l == 0 ? 0 : newLabel[static_cast<std::size_t>(Root(l))]);
+        labels->data[i] = static_cast<uint16_t>(l == 0 ? 0 : Entry(newLabel, Root(l)));
     }
     provisional_ = {};
     return 0;
@@ -111,25 +130,14 @@
         // The left pixel has already dealt with the samples at x − 1 and x in the row above, so
         // only the upper right one is new.
         if (leftForeground) {
-            if (upRight != 0) {
-                const int d = Root(upRight);
-                // The smaller root wins: r = 4 meeting root 2 hangs 4 under 2 and goes on with 2.
-                if (d < r) {
-                    parent[static_cast<std::size_t>(r)] = d;
-                    r = d;
-                } else if (d > r) {
-                    parent[static_cast<std::size_t>(d)] = r;
-                }
-            }
+            if (upRight != 0)
+                r = Join(parent, r, Root(upRight));
         } else if (upLeft != 0) {
             r = Root(upLeft);
-            if (upRight != 0) {
-                const int e = Root(upRight);
-                if (r < e)
-                    parent[static_cast<std::size_t>(e)] = r;
-                else if (e < r)
-                    parent[static_cast<std::size_t>(r)] = e;
-            }
+            // Only the table changes here: r keeps the upper left label even if the upper right
+            // root is smaller.
+            if (upRight != 0)
+                Join(parent, r, Root(upRight));
         } else if (up != 0) {
             // An upper right neighbour needs no join here, since it touches this one within the
             // row above.
